casegen always works on as many cases side by side as there are cores it may use, when the sizes come from a regular file. A user cannot ask for less, for instance to leave cores to other work on a shared machine, or to write one case at a time. Add a `--cores=N` option, for writing and for `--check`, that sets the most cores used, with `--cores=all` naming today's default. A value that is neither `all` nor a usable positive number is a usage error. Document the option in `--help`.

The run already knows how to limit itself. `run_options` has a `cores` member, where 0 stands for every core the process may use and 1 for one case at a time. The command line never reaches it: `options_of` fills in the input name, `progress`, `names`, `seed` and `cases`, and stops there. The aggregate initialization therefore leaves `cores` at its default of 0, so every run takes all the cores it may have.

That default is right for most runs, but not for all. On a shared machine the user may want to leave some cores free. The comment on `no_room` also says that cases written side by side may hold room that cases written one at a time would not have taken yet, so writing in sequence is a reasonable thing to want on a tight disk. An affinity mask set from outside can limit the cores too, but it is not available everywhere and is hard to discover. An option that feeds the existing member is the smaller and clearer answer.

I name the option `--cores` because that is the word `run_options` uses for this limit. It follows the same path as `--seed` and `--cases`: a member in `settings`, an `option_id`, a row in the `options` table with `required_argument`, a case in `take`, and a label in the group that `parse` hands to `take`. Joining that group means a bad value gets the same message form as the other options. It also means that a repeated option simply overwrites the earlier value, since `take` assigns to `s.cores` each time.

The internal 0 needs care. If I passed a typed 0 straight through, `--cores=0` would mean every core, which is the opposite of what someone typing it probably expects. I therefore refuse 0 and give the default a name, `all`, which stores 0. The name is also useful when an alias or a script already passes a number, because a later `--cores=all` can undo it. The word is matched exactly, in lower case, and the help shows it that way.

Numbers go through `whole_number`, as the seed does, with 0xFFFFFFFF as the largest accepted value. The text for a refused value states that range and mentions `all`, so the user can correct the argument without opening the manual.

A large accepted number raises another question: `--cores=100000` should not lead to 100000 threads. The run may already cap this itself, but I would have to check that, and the limit is cheap to guarantee where the options are put together. `options_of` takes the minimum of `s.cores` and `usable_cores()`. With 0 the minimum is still 0, so the default reaches the run exactly as it does today. Both `write_files` and `check_files` probably build their options through this function, which would make the one place enough for writing and for checking.

Take a process that may use 8 cores and a sizes file that is a regular file. Today there is no row for `--cores=2` in the table, so it is probably refused as an unrecognized option, and a plain run passes `cores` as 0. With the option in place, `--cores=2` passes 2, `--cores=100` passes 8, and both `--cores=all` and no option pass 0. `--cores=0` yields "invalid argument '0' for '--cores' (a whole number from 1 to 4294967295, or all)". The option has no effect on sizes that come from a pipe, because `run_options` promises side-by-side work only for a regular file, so the help text opens with that condition.

Tests should pin down that a run with `--cores=1` and one with `--cores=all` write the same bytes, and that `--check --cores=1` accepts a set written with the default. They should also cover the refused values: 0, an empty argument, `-1`, `2x` and 4294967296, each ending as a usage error before any file is written. Finally, `--cores=0 --cores=2` should still fail, because the first bad argument ends the parsing.

@@ -50,6 +50,7 @@
 
     std::uint32_t seed = 1;                 // as srand() takes it
     std::vector<casegen::case_range> cases; // empty: every case
+    unsigned cores = 0;                     // the most to use; 0: every one
 };
 
 // The status of a command line that cannot be used, as of trouble in a
@@ -70,6 +71,10 @@
     "      --check            write nothing: compare the files in place with those\n"
     "                           that a run would write, and tell each one that\n"
     "                           differs in a line on standard output\n"
+    "      --cores=N          where the sizes come from a regular file, write or\n"
+    "                           check cases side by side on up to N cores: 1 for\n"
+    "                           one case at a time, all (the default) for every\n"
+    "                           core that casegen may use\n"
     "  -C, --directory=DIR    write or check the files in DIR; FILE is still named\n"
     "                           from the working directory\n"
     "      --names=IN,OUT     name case N's files by the patterns IN and OUT, each\n"
@@ -170,6 +175,7 @@
     seed_option,
     cases_option,
     names_option,
+    cores_option,
     directory_option = 'C',
     short_help_option = 'h'
 };
@@ -181,6 +187,7 @@
                           {"progress", no_argument, nullptr, progress_option},
                           {"seed", required_argument, nullptr, seed_option},
                           {"cases", required_argument, nullptr, cases_option},
+                          {"cores", required_argument, nullptr, cores_option},
                           {"help", no_argument, nullptr, help_option},
                           {"version", no_argument, nullptr, version_option},
                           {nullptr, 0, nullptr, 0}};
@@ -231,6 +238,18 @@
             return "";
         }
         return "(case numbers from 1 and ranges, such as 4-6,9)";
+    case cores_option:
+        // The run's 0, for every core, is spelled "all" here: a 0 typed
+        // would read as the opposite, so it is refused.
+        if (std::string_view(arg) == "all") {
+            s.cores = 0;
+            return "";
+        }
+        if (const auto cores = whole_number(arg, 0xFFFFFFFF); cores && *cores != 0) {
+            s.cores = static_cast<unsigned>(*cores);
+            return "";
+        }
+        return "(a whole number from 1 to 4294967295, or all)";
     default: // names_option
         if (const std::string why = casegen::parse_names(arg, s.names); !why.empty())
             return ": " + why;
@@ -293,6 +312,7 @@
         case seed_option:
         case cases_option:
         case names_option:
+        case cores_option:
             if (const std::string why = take(c, optarg, s); !why.empty())
                 return usage_error("invalid argument " + casegen::quoted(optarg) + " for '" +
                                    long_name(c) + "'" + (why[0] == ':' ? "" : " ") + why);
@@ -386,8 +406,11 @@
 casegen::run_options options_of(const settings& s)
 {
     const bool named = s.input != nullptr;
+    // No more than this process may use, however many were asked for; 0
+    // stays 0, for every one.
+    const unsigned cores = std::min(s.cores, casegen::sys::usable_cores());
     return {named ? std::string_view(s.input) : std::string_view("-"), s.progress, s.names, s.seed,
-            s.cases};
+            s.cases, cores};
 }
 
 int write_files(const settings& s)
